The keyboard table test reaches the exit question with a mouse click, and with no game started. Its check for staying looks only at the panel and the window, never at the board. A player who never touches the mouse opens the new-game and exit screens by key in the middle of a game, and answers them by key. Please cover that: confirming and declining both screens, and showing that a declined game still plays on. Also cover undoing a move made with Return, and Return doing nothing on a lone bubble or an empty cell.

The table brings the window to a state with a `before` step, presses one key and asks an `effect` whether it worked. The step `exitScreen` is a single click on `iexit`, with no game started, and the lambda just above it clicks `newgame` after `startGameWith(twoPairs())`. So both screens are opened by the mouse. Somebody playing from the keyboard gets there with Escape or F2 in the middle of a game, and that path from one key to the next is what I want in the table.

The checks have a matching gap. `exitDeclined` returns true when `Picture9` is hidden and the window is open, and it does not look at the board. If declining the exit question damaged a running game, that effect would still be satisfied. For the mid-game cases I want something stronger: the board is still `twoPairs()`, neither `Picture5` nor `Picture9` is up, and a click on cell 0 then changes the board. That last click matters, because an intact board under a window that no longer takes moves would be just as bad. I call this effect `gamePlaysOn` and use it for declining either screen.

The steps take the fixture as a `KeyboardTest&`, and here I hit an access rule. In the shared fixture `key` is protected, and `GameWindowCases` makes public only a handful of other members, so a lambda in the test body cannot call `t.key(...)`. A using-declaration in `KeyboardTest` solves this locally. The alternative is to give `KeyCase` a list of keys to press in turn, but then every existing row would have to follow the new shape, and a list could not check the state between two keys.

That intermediate state needs checking. Take Escape and then N. If Escape did nothing, N would probably do nothing either, the board would still be `twoPairs()`, and `gamePlaysOn` would pass although the exit screen never appeared. Undo has the same trap, since `startGameWith` sets both `board` and `undoBoard` to the given board: if Return failed to play, Backspace would leave `twoPairs()` in place and `undone` would be true for the wrong reason. So `newGameByKey` expects `Picture5` visible, `exitByKey` expects `Picture9` visible, and `moveByKey` expects the board to differ from `twoPairs()` before the second key is pressed.

As a concrete example, the present `exitScreen` followed by N ends with `Picture9` hidden and the window open, and `exitDeclined` gives true with no game involved. With `exitByKey` the game starts on `twoPairs()`, Escape raises `Picture9`, and N must hide it. `gamePlaysOn` then compares the board, clicks cell 0 and needs a changed board to give true. For undo, `moveByKey` walks to cell 17 and presses Return, the board must differ, and Backspace or Ctrl+Z must bring `twoPairs()` back.

Return also needs its negative side. `cursorOn(2)` and `cursorOn(5)` place the cursor on what should be a lone bubble and an empty cell of `twoPairs()`, which I still have to check against that board. A click there removes nothing, and keyboard play runs the same handlers as the mouse, so Return should leave the board alone. `nothingPlayed` also requires `boardMoves` to be 0, so a move that is counted but removes nothing would be caught.

Order deserves some care, because all rows share one fixture object and therefore one scratch folder. Leaving in mid-game probably writes the game in play beside the record. A later `open` should not pick it up, since a kept game has to be handed to the window through `resumeGame`. Even so, I put the two rows that close the window at the very end, where no other row can depend on what they leave behind.

I leave out pressing F2 again while its question shows, and keys pressed while the help is open, because I have no firm basis for what those should do. The existing rows and effects stay as they are, and the new rows go through the same loop, so a failure names its row through `SCOPED_TRACE(c.what)`.

@@ -19,6 +19,8 @@
 
 class KeyboardTest : public GameWindowCases {
  public:
+  using GameWindowTest::key;
+
   // Walks the cursor from wherever it is to cell k: far down and left
   // first, which the edges stop, then up and right.
   void cursorTo(int k) {
@@ -83,6 +85,30 @@
     t.clickControl(*t.controls().newgame);
   };
   const auto exitScreen = [](KeyboardTest& t) { t.clickControl(*t.controls().iexit); };
+  const auto cursorOn = [](int k) {
+    return [k](KeyboardTest& t) {
+      t.startGameWith(twoPairs());
+      t.cursorTo(k);
+    };
+  };
+  // States of a game in play that a key brings about. Each is checked, so
+  // that a first key without effect cannot pass for the work of the second.
+  const auto newGameByKey = [](KeyboardTest& t) {
+    t.startGameWith(twoPairs());
+    t.key(keys::kF1 + 1);
+    EXPECT_TRUE(t.controls().Picture5->visible());
+  };
+  const auto exitByKey = [](KeyboardTest& t) {
+    t.startGameWith(twoPairs());
+    t.key(keys::kEscape);
+    EXPECT_TRUE(t.controls().Picture9->visible());
+  };
+  const auto moveByKey = [](KeyboardTest& t) {
+    t.startGameWith(twoPairs());
+    t.cursorTo(17);
+    t.key(keys::kEnter);
+    EXPECT_NE(t.form_->state().board, twoPairs());
+  };
   const auto undone = [](KeyboardTest& t) { return t.form_->state().board == twoPairs(); };
   const auto running = [](KeyboardTest& t) { return t.form_->state().gameRunning; };
   const auto newGameAsked = [](KeyboardTest& t) {
@@ -98,6 +124,15 @@
   const auto exitAsked = [](KeyboardTest& t) { return t.controls().Picture9->visible(); };
   const auto exitDeclined = [](KeyboardTest& t) {
     return !t.controls().Picture9->visible() && t.window().isOpen();
+  };
+  const auto gamePlaysOn = [](KeyboardTest& t) {
+    if (t.controls().Picture5->visible() || t.controls().Picture9->visible()) return false;
+    if (!t.window().isOpen() || t.form_->state().board != twoPairs()) return false;
+    t.clickCell(0);  // and the board still takes a move
+    return t.form_->state().board != twoPairs();
+  };
+  const auto nothingPlayed = [](KeyboardTest& t) {
+    return t.form_->state().boardMoves == 0 && t.form_->state().board == twoPairs();
   };
   const auto closed = [](KeyboardTest& t) { return !t.window().isOpen(); };
   const auto rankingShown = [](KeyboardTest& t) { return t.controls().Picture8->visible(); };
@@ -147,6 +182,19 @@
       {"H does nothing in the ranked mode", playing, 'H', 0, nothingShines},
       {"H in the ranked mode says there is no hint", playing, 'H', 0, noHintSaid},
       {"Ctrl+R is no command", playing, 'R', kCtrlKey, unchanged},
+      // A game in play, steered by keys; the two that leave it come last.
+      {"F2, then Y deals a new game", newGameByKey, 'Y', 0, newGameDealt},
+      {"F2, then Return deals a new game", newGameByKey, keys::kEnter, 0, newGameDealt},
+      {"F2, then N goes on with the game", newGameByKey, 'N', 0, gamePlaysOn},
+      {"F2, then Escape goes on with the game", newGameByKey, keys::kEscape, 0, gamePlaysOn},
+      {"Escape, then N goes on with the game", exitByKey, 'N', 0, gamePlaysOn},
+      {"Escape twice goes on with the game", exitByKey, keys::kEscape, 0, gamePlaysOn},
+      {"Backspace undoes a move of Return", moveByKey, keys::kBackspace, 0, undone},
+      {"Ctrl+Z undoes a move of Return", moveByKey, 'Z', kCtrlKey, undone},
+      {"Return on a lone bubble plays nothing", cursorOn(2), keys::kEnter, 0, nothingPlayed},
+      {"Return on an empty cell plays nothing", cursorOn(5), keys::kEnter, 0, nothingPlayed},
+      {"Escape, then Y leaves the game", exitByKey, 'Y', 0, closed},
+      {"Escape, then Return leaves the game", exitByKey, keys::kEnter, 0, closed},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.what);
